The shared back button is placed on a page once, and it does not keep up with the page after that. If a page hides its phone app bar and shows its desktop toolbar while it stays open, the button remains in the hidden bar and the user loses the visible way back. Likewise, the arrow keeps its old colour when the bar's text colour changes. While a page is open, the button should move to the title bar that is showing, or above the page when no bar is, and its arrow should match the current text colour.

The code that picks a place for the back button already knows that a page can have two title bars. It walks the page's frames, accepts the names appBar and desktopToolbarBar, and takes the first one for which isVisibleTo(page) is true. That test is a snapshot: it answers which bar would show at the moment of the call, and nothing in the lines around it asks again later. Placement probably runs only when the router's stack changes, so a page that changes its own bars afterwards is not noticed.

Take a page that is second in the stack, with appBar shown and desktopToolbarBar hidden. The search returns appBar and the button goes in at index 0 of its layout. The window is then widened, and the page hides appBar and shows desktopToolbarBar. Under the present lines eventFilter sees both events, but its first condition rejects anything that is not a MouseButtonPress, so it returns false twice. The button is still a child of appBar, it is hidden with it, and the toolbar has no back arrow. Escape and the mouse's back button still work, but a user who looks for the button finds none.

The second weakness has the same root. The icon is produced once, from the host's WindowText colour at the time the button is placed, and it is a finished picture rather than something that follows the palette. If the bar's text colour goes from #202020 to #f0f0f0 because the theme changes while the page is open, the arrow stays #202020 on what is now probably a dark bar. The title next to it changes and the arrow does not.

Both cases can be heard where the view already listens. The filter is installed on the application, so it receives the events of widgets inside the pages without any registration per page. Qt sends ShowToParent and HideToParent when a child widget is explicitly shown or hidden, even if its parent is not visible, and that matches the isVisibleTo(page) test better than Show and Hide do. PaletteChange arrives after the widget's palette has been replaced, so the new colour can be read at once.

I considered reacting to the view's own resize instead. That ties the button to one reason for swapping bars and leaves out a page that swaps them for another one, and the view would have to guess whether the page has already reacted to the new width. I also considered asking each page to report its bars, but this would spread the job over every screen, while the view already recognises the bars by name.

Placing the button directly inside the event is tempting but wrong for a swap. When appBar is hidden first, there is a moment in which neither bar is shown, so the button would go above the page and then move again when the toolbar appears. Each change of parent makes Qt style the button again, which the existing comments try to avoid. I therefore queue the placement with QMetaObject::invokeMethod on the view. Both queued calls run after the page has finished its swap: the first one moves the button and the second one finds it settled. Because the view is the receiver, calls that are still pending are dropped if the view is destroyed.

With the same page under the new lines, the hide of appBar and the show of desktopToolbarBar each queue a call. The first call sees that the button's parent, appBar, is not visible to the page, so it runs placeBackButton with the stack size of 2 making the button wanted. The search now returns desktopToolbarBar and the button goes to its leading end. The second call sees a parent that is visible to the page and does nothing. In the colour example, the PaletteChange on the bar redraws the arrow in #f0f0f0 without touching the button's parent.

The queued call must not be too eager, and this is the part I am most careful about. A page may build its bar anew and carry the button over itself, while the old bar still waits for deletion and still counts as shown. A fresh search could then return the dying bar and pull the button into it. So the call first checks whether the button already stands in some part of the page, other than the page itself, that is visible to the page. If it does, the button is left alone.

The page itself is excluded from that check on purpose. A button above the page has the page as its parent, and it is there because no bar was shown when it was placed. If a bar appears later, for instance once its content is loaded, the button should move into it. The reverse also works: when the only bar is hidden, its parent is no longer visible to the page, the search returns nullptr, and the button goes above the page if the page has a box layout.

The events arrive for bars that do not matter too: those of lower pages in the stack, or a frame of the same name in the shell. I do not filter these out in the event handler beyond requiring that the widget is inside the view. The queued call always looks at currentPage(), so an event from elsewhere only causes a check that finds the button in order. On the first page the stack size is 1, so the button is not wanted and placeBackButton has nothing to move.

The mouse handling has to keep its exact behaviour. A press of Qt::BackButton inside the view calls goBack() and is consumed, a press in a dialog's window passes through because isAncestorOf() stops at window borders, and other mouse buttons pass through as well. The new cases always return false, so the widgets still receive their own show, hide and palette events. Turning the chain of early returns into a switch keeps the three concerns apart.

Three small pieces are needed in more than one place or read better with a name, so they become functions in the anonymous namespace: the test for a title bar's name, the search for the shown bar, and the drawing of the arrow. The check for a settled button joins them there. None of them needs a declaration in the header, so the class keeps its interface, and LedrovoApp and the tests construct the view as before. The search keeps its order and conditions, so a stack change picks the same bar as today.

One limit should be understood. The filter reacts to a bar that is itself shown or hidden, not to a bar whose enclosing container is toggled, because that event goes to the container. Covering it would mean inspecting each show and hide inside the pages, and I do not think that is worth it without a page that works this way. Whether one does is still to be checked.

A test should push a page with both bars, swap their visibility, process events, and expect the same button object with desktopToolbarBar as its parent, then swap back. Another should hide the only bar and expect the page as parent, then show it and expect the bar again. A third should build a second appBar, carry the button over and leave the first bar alive, and expect the button to stay in the second. For the colour, changing the bar's WindowText and comparing the icon's rendered pixels before and after is enough. The first page should still have no button after its bars are toggled.

@@ -4,6 +4,8 @@
  * and comes back from a zero timer, or later when the page's hold is released or its time runs
  * out. The back action, the button and the mouse's back button all end in goBack(). The router
  * also calls into the view for page parents, from construction until the view is destroyed.
+ * While a page stays open, the back button follows its title bars as they are shown and hidden,
+ * and its arrow follows their text colour.
  */
 #include "gui/router/RouterView.h"
 
@@ -26,6 +28,42 @@
 {
 
 const char* const backButtonName = "routerBackButton";
+
+// The frames a page uses as its title bar: the phone app bar and the desktop toolbar.
+bool isTitleBar(const QObject* object)
+{
+    if (!qobject_cast<const QFrame*>(object))
+        return false;
+    const QString name = object->objectName();
+    return name == QLatin1String("appBar") || name == QLatin1String("desktopToolbarBar");
+}
+
+// The title bar the page shows now; nullptr when it has none or hides what it has.
+QFrame* shownTitleBar(const QWidget* page)
+{
+    const QList<QFrame*> frames = page->findChildren<QFrame*>();
+    // The page may still be hidden at this point, so the test is whether the frame would show once
+    // the page does.
+    const auto found = std::find_if(frames.cbegin(), frames.cend(), [page](const QFrame* frame) {
+        return isTitleBar(frame) && frame->isVisibleTo(page);
+    });
+    return found == frames.cend() ? nullptr : *found;
+}
+
+// True while the button stands in a part of the page that shows. The place above the page does not
+// count: from there the button still moves into a bar that appears.
+bool isOnShownPart(const QWidget* button, const QWidget* page)
+{
+    const QWidget* host = button ? button->parentWidget() : nullptr;
+    return host && host != page && page->isAncestorOf(host) && host->isVisibleTo(page);
+}
+
+// The arrow is a finished picture in the host's text colour, so a new colour needs a new picture.
+void drawBackArrow(QToolButton* button, const QWidget* host)
+{
+    const QColor color = host->palette().color(QPalette::WindowText);
+    button->setIcon(Icons::icon(IconName::ArrowBack, IconStyle::Outlined, color));
+}
 
 } // namespace
 
@@ -44,6 +82,7 @@
     addAction(_backAction);
     connect(_backAction, &QAction::triggered, this, &RouterView::goBack);
     // The mouse's back button reaches whichever widget is under the pointer; the view hears it on the way.
+    // So it does when a page shows, hides or recolours a title bar.
     QCoreApplication::instance()->installEventFilter(this);
     _drawTurn.setSingleShot(true);
     // A zero interval fires in a later turn of the event loop, not inside the call that changed
@@ -70,18 +109,42 @@
 
 bool RouterView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
-        return false;
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+    if (!watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    // isAncestorOf() stops at window borders, so a press in a dialog opened from a page is left to
-    // that dialog.
-    if (widget != this && !isAncestorOf(widget))
-        return false;
-    goBack();
-    // The press is consumed even on the first page, where goBack() does nothing.
-    return true;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return false;
+        // isAncestorOf() stops at window borders, so a press in a dialog opened from a page is left to
+        // that dialog.
+        if (widget != this && !isAncestorOf(widget))
+            return false;
+        goBack();
+        // The press is consumed even on the first page, where goBack() does nothing.
+        return true;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        if (isTitleBar(widget) && isAncestorOf(widget)) {
+            // A page swaps its bars one after the other: placed in a later turn, the button goes
+            // straight to the new bar. A bar the page built anew may already hold it, and keeps it.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    QWidget* page = currentPage();
+                    if (page && !isOnShownPart(_backButton, page))
+                        placeBackButton(page, _router->stack().size() > 1);
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    case QEvent::PaletteChange:
+        if (_backButton && widget == _backButton->parentWidget())
+            drawBackArrow(_backButton, widget);
+        return false;
+    default:
+        return false;
+    }
 }
 
 void RouterView::goBack()
@@ -121,17 +184,7 @@
     }
     // At the leading end of the page's title bar (the phone app bar or the desktop toolbar shown now); above the
     // page when it has none.
-    QFrame* appBar = nullptr;
-    // The page may still be hidden at this point, so the test is whether the frame would show once
-    // the page does.
-    for (QFrame* frame : page->findChildren<QFrame*>()) {
-        const QString name = frame->objectName();
-        if ((name == QLatin1String("appBar") || name == QLatin1String("desktopToolbarBar"))
-            && frame->isVisibleTo(page)) {
-            appBar = frame;
-            break;
-        }
-    }
+    QFrame* appBar = shownTitleBar(page);
     // Only a box layout can take the button at index 0; a bar with another layout falls back to
     // the page's own.
     auto* barLayout = appBar ? qobject_cast<QBoxLayout*>(appBar->layout()) : nullptr;
@@ -166,7 +219,7 @@
         connect(button, &QToolButton::clicked, this, &RouterView::goBack);
         _backButton = button;
     }
-    button->setIcon(Icons::icon(IconName::ArrowBack, IconStyle::Outlined, host->palette().color(QPalette::WindowText)));
+    drawBackArrow(button, host);
     if (barLayout)
         barLayout->insertWidget(0, button);
     else
